Looking up a scene node only works by its bare name. Names may repeat, and the first node added wins, so a second "Tyre" under "Rear" can't be reached by lookup, even though the scene itself can report that node's path as "Rear/Tyre". Passing such a path to FindNode should find the node. The last part of a longer path should work too, matched on whole node names, with a node whose complete path fits taking precedence. Lookups that succeed by name today must keep their result, and an unknown name or path must still give -1.

FindNode compares its argument with each node's own name and returns the first index that matches, or -1. That is enough while names are unique, but the comment above it says that names may repeat and that the first node added wins. PathOf goes the other way: it takes an index and gives a string such as "Deck/Top". So the scene can describe a node by its path but cannot take that description back, and a later node with a repeated name stays out of reach of the lookup.

Take four nodes: "Front" at index 0, "Tyre" under it at index 1, "Rear" at index 2 and another "Tyre" under that at index 3. FindNode("Tyre") gives 1, and no name gives 3. PathOf(3) gives "Rear/Tyre", but FindNode("Rear/Tyre") gives -1 today, because no single node has that name. With the path lookup in place, the name pass still fails for "Rear/Tyre", the second pass compares paths, and the result is 3. FindNode("Tyre") still gives 1.

I keep the name comparison as a complete first pass, so any string that finds a node today returns the same index. This also covers a node whose own name contains a slash, since its exact name is tried before any path. If the name pass fails and the argument has no slash, I return -1 at once. A single name has already been compared with all nodes by then, so building paths could add nothing. The existing callers, such as the model tests that treat a negative index as a missing node, therefore see a difference only if they pass a string with a slash that matches no name but does match a path.

A separate lookup function for paths would be the obvious alternative, but it would have to be declared in the class, and each caller would have to know which kind of string it holds. The deck test, for example, passes the first member of griptapeSlot straight to FindNode. A lookup that accepts both forms suits that kind of use better. For the comparison I reuse PathOf instead of splitting the argument at slashes, so there is one definition of what a path looks like, and what PathOf writes is what FindNode reads.

Accepting the end of a path is useful when a part sits deeper than the caller cares about, but it needs two rules. First, the match must start at a node name. "Front/Tyre" must not match "LeftFront/Tyre", so EndsWithPath requires a slash directly before the matching part. It also requires the path to be strictly longer than the part sought, which keeps the index of that slash in range. Equal strings are handled before the helper is called.

Second, a complete path has to beat a partial one even if the partial one comes earlier. Suppose "Wheels", "Front" and "Tyre" form a chain at indices 0 to 2, and a separate root "Front" at index 3 has its own "Tyre" at index 4. Returning the first partial match for "Front/Tyre" would give 2, although PathOf(4) is exactly that string. So I only remember the first partial match in tail and go on looking for an equal path, which gives 4 here. If no equal path turns up, tail is returned, and it is still -1 when nothing matched at all.

One ambiguity remains: two siblings with the same name have the same path, and the first one added is found. AddNode does not prevent this, and rejecting such nodes could break model builders that probably never look them up. I state it in the comment on AddNode instead. Building a path for every node costs some string work, but only for arguments with a slash that match no name, and these scenes are probably small.

A test should pin down the two-tyre scene with "Tyre", "Front/Tyre" and "Rear/Tyre", and the Wheels scene, where the complete path wins and "Wheels/Front/Tyre" still gives 2. It should also check that "ront/Tyre" gives -1 in the two-tyre scene, as do an unknown name and an unknown path. Finally, a node whose own name contains a slash should still be found by that name, even when another node has the same string as its path.

@@ -3,8 +3,9 @@
  * each other by index, and writes it out as one binary glTF file. Model builders append to the
  * lists and keep the indices they get back; the export copies each list in order, so the same
  * indices hold in the file. Entries must therefore not be removed or reordered once something
- * refers to them. Geometry stays in the scene's own axes until export, where X is mirrored for
- * positions, normals, translations and rotations alike.
+ * refers to them. Code that has no index at hand can look a node up by its name or, where names
+ * repeat, by its path ("Rear/Tyre"). Geometry stays in the scene's own axes until export, where X
+ * is mirrored for positions, normals, translations and rotations alike.
  */
 #include "content/tools/GltfScene.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using engine::Vector3;
+
+// Whether a longer path ends in `tail`, counted in whole node names: "Bike/Front/Tyre" ends in
+// "Front/Tyre", but "LeftFront/Tyre" does not. Equal strings give false.
+bool EndsWithPath(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && path.compare(start, tail.size(), tail) == 0;
+}
 
 // Collects the binary data of the file in a single buffer. Both methods return the index of what
 // they added, so an accessor can be made directly from a new view.
@@ -57,7 +66,9 @@
 }  // namespace
 
 // A negative parent makes a root. Otherwise the parent must have been added before, since its
-// child list is updated here to match the new node's parent link.
+// child list is updated here to match the new node's parent link. Names may repeat in the scene,
+// but nodes of one name under the same parent also share their path, and FindNode then gives the
+// first of them.
 int GltfScene::AddNode(const std::string& name, int parent, const Vector3& translation) {
   Node n;
   n.name = name;
@@ -113,16 +124,28 @@
   return static_cast<int>(variants.size() - 1);
 }
 
-// Names may repeat; the first node added wins.
+// Takes a node's name, its path as PathOf gives it, or the end of that path. Names may repeat; the
+// first node added wins. A node's own name goes before any path, so a name that contains a slash
+// is found as well.
 int GltfScene::FindNode(const std::string& name) const {
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].name == name) return static_cast<int>(i);
   }
-  return -1;
+  // Without a slash it can only be a single name, and no node has it.
+  if (name.find('/') == std::string::npos) return -1;
+  int tail = -1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    std::string path = PathOf(static_cast<int>(i));
+    if (path == name) return static_cast<int>(i);
+    // Only remembered, as a later node may still have exactly this path.
+    if (tail < 0 && EndsWithPath(path, name)) tail = static_cast<int>(i);
+  }
+  return tail;
 }
 
 // Walks up from the node and puts each parent's name in front, so "Top" under "Deck" gives
-// "Deck/Top". A negative index gives an empty path.
+// "Deck/Top". A negative index gives an empty path. FindNode compares against these strings, so
+// the separator here and in EndsWithPath must stay the same.
 std::string GltfScene::PathOf(int node) const {
   std::string path;
   for (int n = node; n >= 0; n = nodes[static_cast<size_t>(n)].parent) {
